The test helpers that write and read board pictures and set the headless clock handle out-of-range arguments badly. A picture row that runs off the board ends the program with a bounds alert naming a line inside the helper, so the offending test case is hard to find. A negative time silently becomes an enormous one. Wanted: such a row, or a time that is negative, not a number or too large, fails the test with a message giving the values. The test then continues: off-board rows are not written and read as question marks, and the clock stays put.

Set_Rows and Rows pass every coordinate straight to the Layer call operator. Layer checks each index against x 0..90 and y 0..50, and an index outside those bounds goes to SysRangeError, which does not return. The line it names comes from a defaulted source_location, so it is the line inside Set_Rows or Rows and not the line of the test. In a headless run the end of the program probably arrives as a thrown SysProgramEnd, which tells the reader of a test log very little about the picture that was misplaced.

A concrete case is Set_Rows with the single row "01234" at (88, 3) and the digit legend. At present it writes x 88, 89 and 90, and then x 91 ends everything with the board half changed. Under the new lines, Row_On_Board compares the length 5 with the 3 cells that remain from x 88. It records a failure that gives the length, the position and the bounds, and no cell of that row is written.

The clock has a quieter fault. Set_Clock(-1) rounds to -1000000 microseconds, and the cast to uint64_t turns that into 18446744073708551616, so the clock lands absurdly far in the future and nothing complains. Advance_Clock makes the same conversion. For NaN, an infinity or a value too large for long long, std::llround has no dependable result at all. With the new lines, Set_Clock(-1) fails the test with "the clock cannot take -1 seconds" and the clock is not touched.

I check whole rows rather than single cells. A check per cell would produce one failure for each character off the board, which buries the useful message. A check of the whole rectangle would be wrong for Set_Rows, because its rows may differ in length and an empty row touches no cell wherever it stands. Checking each row by its own length keeps that exact: a row without cells is accepted anywhere, and the rows of a picture that do fit are still written. The price is one failure per bad row when a whole picture is misplaced, which I accept because each message names its own y.

Rows has to return something for a row it refuses to read. Tests take element 0 of the result directly, so dropping the row would replace a clear failure with an out-of-range vector access. I therefore push a string of w question marks, which keeps the shape at h rows of w characters. Char_Of already gives '?' for a code that the legend lacks, so the mark is familiar, and the recorded failure tells the two situations apart. Reading 3 cells at (89, 0) now gives "???" and a failure, where today the read ends the program at x 91.

For the clock, one conversion serves both functions, and it returns an optional so that a refused value cannot be mistaken for time 0. Falling back to 0 would be harmless for Advance_Clock, but it would move the clock in Set_Clock. The range test runs on the rounded double before the cast, and it is phrased as the accepted range, so NaN fails it as well. Because rounding comes first, a tiny negative value left over from a subtraction, such as -0.0000001, still counts as 0. Ordinary values convert as they do now: 0.002 gives 2000 and 0.0000004 gives 0.

Two uses would notice the difference. A test that expects the bounds alert through Set_Rows or Rows would no longer get it, and a test that passes a negative value to Advance_Clock to wind the clock back would now fail. I think neither exists, since the calls I know of use positive times, but a search through the tests should confirm it.

Tests of the helpers should use EXPECT_NONFATAL_FAILURE from gtest-spi. They should pin down a row that ends exactly at x 90 and one that ends at x 91, a row at y 50 and one at y 51, and an empty row off the board. For the clock they should cover -1, NaN and a small negative value that rounds to 0, and check that SysMicroseconds is unchanged after a refused time.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "platform/headless.h"
 
@@ -39,14 +40,37 @@
   return '?';
 }
 
+// True when the w cells from (x, y) to the right all lie on the board; otherwise the test fails
+// with the row's length and position. A row without cells fits anywhere.
+bool Row_On_Board(int x, int y, int w) {
+  if (w <= 0) return true;
+  if (x >= 0 && w <= Layer::kMaxX + 1 - x && y >= 0 && y <= Layer::kMaxY) return true;
+  ADD_FAILURE() << "picture row of " << w << " cells at (" << x << ", " << y
+                << ") leaves the board, x 0.." << Layer::kMaxX << " and y 0.." << Layer::kMaxY;
+  return false;
+}
+
+// Seconds become whole microseconds, rounded: 0.002 gives 2000 and 0.0000004 gives 0. A time that
+// is negative after rounding, not a number or too large fails the test and gives no value.
+std::optional<uint64_t> Microseconds(double seconds) {
+  const double us = std::round(seconds * 1e6);
+  // Asks for the good range, so that NaN is refused too.
+  if (us >= 0 && us < 0x1p63) return static_cast<uint64_t>(us);
+  ADD_FAILURE() << "the clock cannot take " << seconds << " seconds";
+  return std::nullopt;
+}
+
 }  // namespace
 
 void Set_Rows(Layer& layer, const Picture& rows, int x0, int y0, const Legend& legend) {
   // The row index adds to y and the column index to x. Rows may differ in length; cells past the
-  // end of a short row are left as they were.
+  // end of a short row are left as they were. A row that leaves the board fails the test and is
+  // not written; the other rows are.
   for (int row = 0; row < static_cast<int>(rows.size()); ++row) {
     const std::string& text = rows[static_cast<size_t>(row)];
-    for (int col = 0; col < static_cast<int>(text.size()); ++col) {
+    const int w = static_cast<int>(text.size());
+    if (!Row_On_Board(x0, y0 + row, w)) continue;
+    for (int col = 0; col < w; ++col) {
       layer(x0 + col, y0 + row) = Code_Of(text[static_cast<size_t>(col)], legend);
     }
   }
@@ -55,6 +79,12 @@
 Picture Rows(const Layer& layer, int x0, int y0, int w, int h, const Legend& legend) {
   Picture rows;
   for (int y = y0; y < y0 + h; ++y) {
+    // A row that leaves the board fails the test and reads as '?' throughout, so the picture keeps
+    // its h rows of w characters.
+    if (!Row_On_Board(x0, y, w)) {
+      rows.push_back(std::string(static_cast<size_t>(w), '?'));
+      continue;
+    }
     std::string text;
     for (int x = x0; x < x0 + w; ++x) text += Char_Of(layer(x, y), legend);
     rows.push_back(text);
@@ -63,12 +93,12 @@
 }
 
 void Set_Clock(double seconds) {
-  // Seconds become whole microseconds, rounded: 0.002 gives 2000 and 0.0000004 gives 0.
-  SysHeadlessSetClock(static_cast<uint64_t>(std::llround(seconds * 1e6)));
+  // A refused time leaves the clock as it was, here and in Advance_Clock.
+  if (const std::optional<uint64_t> us = Microseconds(seconds)) SysHeadlessSetClock(*us);
 }
 
 void Advance_Clock(double seconds) {
-  SysHeadlessAdvance(static_cast<uint64_t>(std::llround(seconds * 1e6)));
+  if (const std::optional<uint64_t> us = Microseconds(seconds)) SysHeadlessAdvance(*us);
 }
 
 std::string Reversed(std::string text) {
